The measurement benchmark times a pass on one table only, the one holding every row of the parameter ring. That table always needs the transforms, so the benchmark cannot show a pass that transforms a record when its rows only ask for figures such as the mean, the extremes or the RMS. It also says nothing about the short default table that scripts get. Both tables should be measured too, for time and memory, each against fitting work of the analysis library. The existing benchmark must keep its name, counters and target.

BM_MeasurePass builds its table by walking the ring from item 1 up to, but not including, kMeasureParameterCount, and it gives both channels the same rows. With kMeasureParameterCount at 25, that makes 24 rows per channel. The time of the pass is then divided by the time of one bare ComplexSpectrum per channel. This is a sound worst case, because it contains everything a user can ask for, but it is the only case measured.

The weakness follows from that choice. The full table includes rows such as the band power, the THD and the frequency, so the transforms are always needed. The engine's contract is that a channel's transform and tone analysis happen at most once, whatever rows ask for them, which implies that rows which do not ask should not pay for them. If the engine began to transform every record unconditionally, the ratio of BM_MeasurePass would not move, because its pass already includes that work.

Two further tables are worth timing. The first holds the rows that can be read from the samples alone, which in the ring's order run from Mean to Ratio, 13 rows. The second is kDefaultScriptRows, the 8 rows that a script gets when it names none. The command-line measure command and the Python module use that default, so it is a table that many real passes run on, and it mixes simple statistics with frequency, period and phase.

I keep one timing function and let it take the table as a parameter. The obvious alternative is to copy BM_MeasurePass twice, but then the signals, the memory measurement and the loop would exist three times and could drift apart. The other alternative is a second benchmark argument, as BM_BuildSpectrumView has. I reject it because it would change the reported name from BM_MeasurePass/1048576/manual_time to one with a second argument in it, and any filter or stored comparison that uses the present name in full would stop matching. Thin wrappers around TimeMeasurePass keep that name.

The row construction moves into BenchRow and BenchRows. The arguments stay as they are: 50 ohm for Power, 1 V for Ratio, and a centre of 100 df + 1 MHz with a span of 1 MHz for the two band rows. The loop bound becomes an inclusive last item, kMeasureParameterCount - 1 for the full table and the value of MeasureParameter::Ratio for the sample table. The full table therefore holds the same 24 rows in the same order as now.

The script table comes from parseMeasureRows applied to kDefaultScriptRows rather than from a list written out in the benchmark. If the default changes, the benchmark follows it. The parser leaves the rows untouched and fills in an error text when it fails, so an empty vector is a reliable sign of failure. In that case the benchmark is skipped with the parser's own text, because timing an empty table would report a meaninglessly good ratio.

Each table needs a baseline that matches its work. Against a transform, the sample rows would always look cheap, and a large regression could hide below a ratio of 1. For them I use the library's own statistics of each record: StdDev, which also returns the mean, then RMS, ACDCEstimator and MaxMin1D. Between them they supply the basic figures that the rows from Mean to Ratio are made from. I do not add Sum1D, since an area follows from the mean and the length of the record.

These are four separate walks over the samples, while the engine may well combine some of them, so a ratio below 1 is possible and welcome. I set no target for this benchmark, because nothing in the code gives one and an invented limit would only mislead. What matters is the level of the ratio from one build to the next. The existing target of 1.5 belongs to the full table, and the comment beside the ratio should now say so.

The script table keeps the bare transforms as its baseline. Its frequency, period and phase rows presumably need the tone analysis, and sharing the denominator with BM_MeasurePass makes the two ratios directly comparable. The distance between them then shows roughly what the remaining rows of the ring cost on top of a typical script pass.

Memory needs the same distinction. The present memory_ratio divides the extra peak by two transforms of N/2 + 1 complex values plus one power spectrum. For N = 1048576 that is 2621445 doubles, or 20971560 bytes, about 20 MiB. That denominator is right for the full table and reasonable for the script table, but a pass that has no need of a transform has no reason to keep any of it.

For the sample rows I therefore relate the samples plus the extra peak to the samples alone. At N = 1048576 the two records take 16 MiB, so a pass that allocates nothing of the record's length reports about 1.0. If the engine took both transforms for nothing and kept them, the extra would be at least 2 x 1048578 doubles, about 16 MiB, and the figure would be about 2.0. Under the present lines the same mistake leaves BM_MeasurePass exactly where it was, since those 16 MiB are already in its numerator and its denominator.

The bins array exists only to receive the baseline's transforms. For the sample table it is created empty, and the loop goes to the statistics before it reaches ComplexSpectrum, so the empty array is never written. The figures computed by LibraryStatistics are passed to DoNotOptimize through their pointer, in the same way as the other results here, so the calls cannot be discarded.

The counters stay readable across the benchmarks. The two tables with a transform baseline report transforms_ms as now, and the sample table reports library_ms, the name that BM_Spectrum uses for its library work, because calling statistics transforms would be wrong. The names pass_ms, ratio, extra_peak_MiB and memory_ratio are common to all three, and the comment at the top explains what memory_ratio means for the sample rows. Both new benchmarks run at the two lengths that BM_MeasurePass already uses, with three iterations at the longer one.

No pass or fail assertion belongs in a benchmark, but a few things are worth confirming by running it. BM_MeasurePass should appear under its old name with its old counters, and the script benchmark should not be skipped. The sample benchmark should show a memory_ratio near 1. If it does not, that is a finding about the engine, and exactly the kind that these lines cannot reveal today.

@@ -8,6 +8,12 @@
 //     N/2 result per channel + the peak of one of the library's transforms measured alone.
 //   BM_MeasurePass: one pass of every row of the ring on both channels against one bare real-to-complex
 //     transform per channel with the same plan (target: ratio at most 1.5).
+//   BM_MeasureSampleRows: the same pass with the rows read from the samples alone (Mean to Ratio in the
+//     ring) against the library's own statistics of each channel. These rows need no transform:
+//     memory_ratio relates samples + what the first pass adds at its peak to the samples alone, so a
+//     transform taken for nothing shows in it as well as in the ratio.
+//   BM_MeasureScriptRows: the same pass with the rows a script gets when it names none
+//     (kDefaultScriptRows) against the bare transforms of BM_MeasurePass.
 //   BM_BuildSpectrumView (with the panels): the spectrum view's BuildSpectrum of both channels on a built
 //     panel (the build above, then the N/2 bins of each channel handed to the graph) against, per
 //     channel, BM_Spectrum's library work plus PlotWaveform of the same bins by hand (target: ratio at
@@ -128,22 +134,63 @@
     state.counters["ratio"] = tBuild / tBase;
 }
 
-void BM_MeasurePass(benchmark::State &state) {
+// The tables a measurement pass is timed on, the same one on both channels.
+enum class BenchTable {
+    EveryRow,   // every row of the ring: statistics, transform and tone analysis
+    SampleRows, // the rows read from the samples alone, Mean to Ratio in the ring's order
+    ScriptRows, // the rows a script gets when it names none
+};
+
+// A row of the parameter with arguments it can be measured with; df is the bin width of the record.
+MeasureRow BenchRow(MeasureParameter parameter, double df) {
+    MeasureRow row{parameter};
+    if (parameter == MeasureParameter::Power) row.argument1 = 50.0;
+    if (parameter == MeasureParameter::Ratio) row.argument1 = 1.0;
+    if (parameter == MeasureParameter::BandPower || parameter == MeasureParameter::BandDensity)
+        row = {parameter, 100 * df + 1e6, 1e6};
+    return row;
+}
+
+// The rows of a table; empty, with the reason in `error`, when the script rows cannot be read.
+std::vector<MeasureRow> BenchRows(BenchTable table, double df, std::string &error) {
+    std::vector<MeasureRow> rows;
+    if (table == BenchTable::ScriptRows) {
+        parseMeasureRows(kDefaultScriptRows, rows, error, 1);
+        return rows;
+    }
+    const int last = table == BenchTable::SampleRows ? static_cast<int>(MeasureParameter::Ratio)
+                                                     : kMeasureParameterCount - 1;
+    for (int p = 1; p <= last; ++p)
+        rows.push_back(BenchRow(static_cast<MeasureParameter>(p), df));
+    return rows;
+}
+
+// The library's own statistics of one record, those the sample rows are made of: mean and deviation,
+// RMS, the weighted AC and DC levels, the extremes and their places.
+void LibraryStatistics(const std::vector<double> &x) {
+    const int64_t n = static_cast<int64_t>(x.size());
+    std::array<double, 7> figures{};
+    std::array<int64_t, 2> places{};
+    StdDev(x.data(), n, &figures[0], &figures[1]);
+    RMS(x.data(), n, &figures[2]);
+    ACDCEstimator(x.data(), n, &figures[3], &figures[4]);
+    MaxMin1D(x.data(), n, &figures[5], &places[0], &figures[6], &places[1]);
+    benchmark::DoNotOptimize(figures.data());
+    benchmark::DoNotOptimize(places.data());
+}
+
+// One pass of a table on both channels against the library's work that fits it.
+void TimeMeasurePass(benchmark::State &state, BenchTable table) {
     const int64_t n = state.range(0);
     TarqAnalysisConfigure(0, 0.0);
     const std::vector<double> x1 = Signal(n, std::floor(n / 97.3), 0.0),
                               x2 = Signal(n, std::floor(n / 51.1), 1.0);
     const double df = 1.0 / (n * 2e-9);
-    // Every row of the ring on both channels.
-    std::vector<MeasureRow> rows;
-    for (int p = 1; p < kMeasureParameterCount; ++p) {
-        const auto parameter = static_cast<MeasureParameter>(p);
-        MeasureRow row{parameter};
-        if (parameter == MeasureParameter::Power) row.argument1 = 50.0;
-        if (parameter == MeasureParameter::Ratio) row.argument1 = 1.0;
-        if (parameter == MeasureParameter::BandPower || parameter == MeasureParameter::BandDensity)
-            row = {parameter, 100 * df + 1e6, 1e6};
-        rows.push_back(row);
+    std::string error;
+    const std::vector<MeasureRow> rows = BenchRows(table, df, error);
+    if (rows.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     const std::array<std::vector<MeasureRow>, 2> tables = {rows, rows};
     const std::array<MeasureChannel, 2> channels = {MeasureChannel{true, x1}, MeasureChannel{true, x2}};
@@ -157,12 +204,20 @@
     Memory(&rss1, &hwm1);
     const double extra = std::max(hwm1, rss1) - rss0;
     state.counters["extra_peak_MiB"] = extra / 1048576.0;
-    // Against what the pass must keep: each channel's transform (N/2 + 1 complex values) and one power
-    // spectrum (N/2 + 1 values).
-    state.counters["memory_ratio"] = extra / ((2.0 * (n + 2) + (n / 2 + 1)) * sizeof(double));
-
-    // The baseline: one bare transform per channel, with the same plan (aligned arrays, as the pass's).
-    ComplexBins bins(static_cast<size_t>(n / 2 + 1));
+    const bool transforms = table != BenchTable::SampleRows;
+    if (transforms) {
+        // Against what the pass must keep: each channel's transform (N/2 + 1 complex values) and one
+        // power spectrum (N/2 + 1 values).
+        state.counters["memory_ratio"] = extra / ((2.0 * (n + 2) + (n / 2 + 1)) * sizeof(double));
+    } else {
+        // The sample rows need nothing of the record's length: samples + extra against the samples.
+        const double input = 2.0 * n * sizeof(double);
+        state.counters["memory_ratio"] = (input + extra) / input;
+    }
+
+    // The baseline: one bare transform per channel, with the same plan (aligned arrays, as the pass's);
+    // for the sample rows the library's statistics of each channel, which need no bins.
+    ComplexBins bins(static_cast<size_t>(transforms ? n / 2 + 1 : 0));
     double tPass = 0, tBase = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -170,6 +225,10 @@
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(pass.rows[0].data());
         for (const auto *x : {&x1, &x2}) {
+            if (!transforms) {
+                LibraryStatistics(*x);
+                continue;
+            }
             ComplexSpectrum(x->data(), n, reinterpret_cast<double *>(bins.data()));
             benchmark::DoNotOptimize(bins.data());
         }
@@ -180,9 +239,22 @@
     }
     const double it = static_cast<double>(state.iterations());
     state.counters["pass_ms"] = 1e3 * tPass / it;
-    state.counters["transforms_ms"] = 1e3 * tBase / it;
-    // Target: at most 1.5 (the pass's own transforms, the statistics and the tone analysis together).
+    state.counters[transforms ? "transforms_ms" : "library_ms"] = 1e3 * tBase / it;
+    // Target with every row: at most 1.5 (the pass's own transforms, the statistics and the tone
+    // analysis together). The other tables have no target of their own.
     state.counters["ratio"] = tPass / tBase;
+}
+
+void BM_MeasurePass(benchmark::State &state) {
+    TimeMeasurePass(state, BenchTable::EveryRow);
+}
+
+void BM_MeasureSampleRows(benchmark::State &state) {
+    TimeMeasurePass(state, BenchTable::SampleRows);
+}
+
+void BM_MeasureScriptRows(benchmark::State &state) {
+    TimeMeasurePass(state, BenchTable::ScriptRows);
 }
 
 #if TARQ_ENGINE_BENCH_PANEL
@@ -306,6 +378,10 @@
 BENCHMARK(BM_Spectrum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(33553408);
 BENCHMARK(BM_MeasurePass)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1 << 20);
 BENCHMARK(BM_MeasurePass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1 << 24);
+BENCHMARK(BM_MeasureSampleRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1 << 20);
+BENCHMARK(BM_MeasureSampleRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1 << 24);
+BENCHMARK(BM_MeasureScriptRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1 << 20);
+BENCHMARK(BM_MeasureScriptRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1 << 24);
 
 #if TARQ_ENGINE_BENCH_PANEL
 BENCHMARK(BM_BuildSpectrumView)
